The rig tests that run over random crowds of bodies check little beyond finite coordinates. A body whose facing drops to 0, whose step progress leaves 0 to 1, or whose tail has the wrong number of points would still pass them. The finite check also skips the bounce and stretch clocks, and hanging tentacles are checked for length but not direction.

Please hold the crowd tests to the rig's documented rules, and have a failure say which rule broke. Please also cover a hop restarted halfway through, and a rig copied mid-step that has to carry on exactly like the original.

The weakness is in what the crowd tests ask. The loop that walks, stops and turns many bodies follows each update with `ASSERT_TRUE(rig_is_finite(r))`, and so does the zero time step after it. That helper only calls `std::isfinite` on a set of floats. A rig can be entirely finite and still be wrong, and a random crowd is the place where an odd body would show it.

The rig's own declarations promise more than that. `facing` is documented as lying between -1 and 1 and never being 0, `progress` as running from 0 to 1, `blink` as 1 while the eyes are shut, and `idle_kind` as 0 to 5. The feet and chains come in twos per limb, and the tail has 8 points or none. None of this depends on a particular body or motion, so it can be checked after any build or update.

Take a rig in the crowd whose `facing` has become 0.0. At present `rig_is_finite` returns true, because 0.0 is finite, and the assertion passes. With the new check the same rig fails with the message "facing: 0". A foot with a `progress` of 1.2 behaves the same way: it is accepted now, and afterwards it is reported with its foot index and its value.

The finite check itself also has a gap. Its last list goes from `r.bounce` straight to `r.tilt` and leaves out `bounce_clock`, `stretch_clock` and `stretch_length`. If `bounce_clock` turned into NaN, the helper would return true today. All three are floats of the same `Rig` record, so they belong in the list, and adding them there is better than testing them somewhere else.

For the rules I want one helper, `rig_is_sound`, that takes the rig and its `BodyPlan`. It needs the plan because the right number of feet, chain points and tail points follows from the body. It calls `rig_is_finite` early, before the range comparisons. That order matters, since a NaN `progress` is neither below 0 nor above 1 and would slip through the range test on its own.

I considered returning a plain bool, as `rig_is_finite` does. With more than half a dozen rules behind a single assertion, a failure would then only say that something is false. A `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a bool does, but it carries a message. The other option is a block of `ASSERT_` macros in a void function, but a fatal failure there leaves only that function, and the caller's loop would go on.

The order of the checks also protects the indexing. `FixedList` does not check its index, so the helper compares the sizes of `feet` and `chains` with twice the number of limbs before it reads any entry. After that, index `i` belongs to limb `i / 2`, because the near and far sides of a limb are neighbours. A body without limbs gives zero sides, and the loop simply does not run.

In the build test, the comment says that tentacles hang straight down, but the loop under it only compares sizes. For a tentacle with 6 pieces it expects 7 points, and 7 points strung out sideways would satisfy it. The size comparison moves into `rig_is_sound` unchanged in meaning, so it still covers both sides of each limb. The loop then checks what the comment claims: each point shares the x of the first one, and y grows from point to point because y points down.

That loop skips empty chains, so it could pass without looking at a single tentacle. I therefore count the chains that do have points and expect more than zero. With 200 random bodies and four limb kinds I expect plenty of them. The seed is fixed, so the outcome does not vary between runs.

The idle test already checks two of the rules by hand, namely that `idle_kind` is at most 5 and that kind 5 appears only on a body with a tail. Both conditions move into `rig_is_sound`, so calling it there keeps them and adds the rest for bodies at rest. The `tailed_fives` counter stays, because it shows that the tail rule was really exercised. The check now runs for 7200 frames on each of 60 bodies, but it is only a few small loops per frame, so the cost should be modest.

`rig_bounce` is declared inline next to the rig. It sets `bounce` to 1 and `bounce_clock` to 0 and touches nothing else. The new test starts a hop, runs 30 frames and requires `bounce` to shrink in each of them while staying above 0. At a decay of 2.2 per second, half a second leaves `exp(-1.1)`, about 0.333, and reaching that in small steps also shows that the decay does not depend on the length of a frame. A second hop is then compared with a copy that has just those two fields set, so any other altered field would fail.

The copy test rests on the idea that a `Rig` holds the whole state of the animation. If `update_rig` kept something outside the record, such as a static counter, two monsters could disturb each other. The test walks a body for 80 frames, copies it, lets the original finish all 600 frames and only then runs the copy over the same frames. I run them one after the other on purpose, because hidden state left behind by the first run would then affect the second.

The comparison uses the rig's own `operator==`, which covers all its fields, and it is exact. That is safe here because both runs go through the same lambda with the same velocities from the same starting position, so no tolerance is needed. A NaN would make equal rigs compare unequal, but the soundness check inside the lambda reports that first and names the cause. I also count feet with a `progress` below 1 at the moment of copying, to show that some copies really are taken in the middle of a step.

I leave two things out of the shared rules. Step durations have known limits only at the moment when a step starts, so I would rather not claim a range for them in every frame. I also do not require a planted foot to sit exactly on its target, because nothing in the declarations says so. The comment at the top of the file should mention the shared check, since it describes how the tests divide up the work.

@@ -3,8 +3,9 @@
  * facing, hop and idle animations it produces. Bodies come from genomes, either one set up by hand
  * or a repeatable random crowd, and rig_new places a rig for a body before update_rig moves it
  * along. The tests move the position themselves and pass the matching velocity, since the rig is
- * given both. Most tests check one rule at a time, while the last folds the state of forty rigs
- * into a single number that changes with the smallest difference in behaviour.
+ * given both. Most tests check one rule at a time. Those that run over a crowd also hold each rig to
+ * the rules that any rig must keep, gathered in rig_is_sound, and the last test folds the state of
+ * forty rigs into a single number that changes with the smallest difference in behaviour.
  */
 #include "sim/monster/rig.h"
 
@@ -64,9 +65,38 @@
   for (const RigPoint& p : r.tail_points)
     if (!ok(p.x) || !ok(p.y)) return false;
   for (float v : {r.look_x, r.look_y, r.clock, r.walk_phase, r.flap_phase, r.ground, r.bob, r.facing, r.speed,
-                  r.bounce, r.tilt, r.lean, r.idle_time, r.idle_progress})
+                  r.bounce, r.bounce_clock, r.stretch_clock, r.stretch_length, r.tilt, r.lean, r.idle_time,
+                  r.idle_progress})
     if (!ok(v)) return false;
   return true;
+}
+
+// The rules that hold after a build or an update, whatever the body and its motion. The message names
+// the first one that is broken, which a bare true or false couldn't do.
+::testing::AssertionResult rig_is_sound(const Rig& r, const BodyPlan& p) {
+  const auto broken = [](const char* rule) { return ::testing::AssertionFailure() << rule; };
+  if (!r.built) return broken("the rig is not built");
+  // Comes before the ranges below, as a NaN would slip through their comparisons.
+  if (!rig_is_finite(r)) return broken("a value is not finite");
+  const std::size_t sides = 2 * p.limbs.size();
+  if (r.feet.size() != sides) return broken("feet: ") << r.feet.size() << ", wanted " << sides;
+  if (r.chains.size() != sides) return broken("chains: ") << r.chains.size() << ", wanted " << sides;
+  for (std::size_t i = 0; i < sides; ++i) {
+    const Limb& limb = p.limbs[i / 2];
+    const std::size_t want = limb.kind == LimbKind::Tentacles ? limb.pieces + 1 : 0;
+    const std::size_t points = r.chains[i].size();
+    if (points != want) return broken("points in chain ") << i << ": " << points << ", wanted " << want;
+    const float progress = r.feet[i].progress;
+    if (progress < 0.0f || progress > 1.0f) return broken("progress of foot ") << i << ": " << progress;
+  }
+  const std::size_t tail = p.tail.has_value() ? tail_point_count : 0;
+  if (r.tail_points.size() != tail)
+    return broken("tail points: ") << r.tail_points.size() << ", wanted " << tail;
+  if (r.facing == 0.0f || std::fabs(r.facing) > 1.0f) return broken("facing: ") << r.facing;
+  if (r.blink > 1u) return broken("blink: ") << r.blink;
+  if (r.idle_kind > 5) return broken("idle kind: ") << static_cast<int>(r.idle_kind);
+  if (r.idle_kind == 5 && !p.tail.has_value()) return broken("idle kind 5 on a body without a tail");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RotateAbout, ZeroIsExactAndAQuarterTurn) {
@@ -109,15 +139,22 @@
   EXPECT_FLOAT_EQ(left.feet[0].x, 100.0f - p.limbs[0].root_x);
   EXPECT_FLOAT_EQ(left.tail_points[7].x, left.tail_points[0].x + p.tail->tail_length);
 
-  // Tentacles hang straight down from their root in pieces + 1 points.
+  // Tentacles hang straight down from their root in pieces + 1 points. rig_is_sound counts the
+  // points, and the inner loops look at how they lie.
+  int hanging = 0;
   for (const BodyPlan& plan : random_plans(200)) {
     const Rig t = rig_new(plan, 0.0f, 0.0f);
-    for (std::size_t k = 0; k < plan.limbs.size(); ++k) {
-      const std::size_t want = plan.limbs[k].kind == LimbKind::Tentacles ? plan.limbs[k].pieces + 1 : 0;
-      EXPECT_EQ(t.chains[2 * k].size(), want);
-      EXPECT_EQ(t.chains[2 * k + 1].size(), want);
-    }
-  }
+    ASSERT_TRUE(rig_is_sound(t, plan));
+    for (const RigChain& c : t.chains) {
+      if (c.empty()) continue;
+      ++hanging;
+      for (std::size_t i = 1; i < c.size(); ++i) {
+        EXPECT_FLOAT_EQ(c[i].x, c[0].x);
+        EXPECT_GT(c[i].y, c[i - 1].y);  // y points down
+      }
+    }
+  }
+  EXPECT_GT(hanging, 0);  // the crowd really has tentacles
 }
 
 TEST(UpdateRig, RebuildsWhenTheFeetDoNotMatchTheBody) {
@@ -255,7 +292,7 @@
         x += vx * dt;
         y += vy * dt;
         update_rig(r, p, x, y, vx, vy, dt);
-        ASSERT_TRUE(rig_is_finite(r));
+        ASSERT_TRUE(rig_is_sound(r, p)) << "frame " << i << " at velocity " << vx << ", " << vy;
         // Counts steps that begin with the body at rest, where the speed is zero and a division by
         // it would give values that aren't finite.
         if (vx == 0.0f && vy == 0.0f)
@@ -269,7 +306,7 @@
     // those are covered too.
     run(0.0f, 0.0f, 400);
     update_rig(r, p, x, y, 0.0f, 0.0f, 0.0f);  // a zero time step
-    ASSERT_TRUE(rig_is_finite(r));
+    ASSERT_TRUE(rig_is_sound(r, p));
   }
   EXPECT_GT(steps_while_still, 0);  // the stopped case really was exercised
 }
@@ -291,12 +328,10 @@
         EXPECT_LT(still, 5.5f + dt);
         EXPECT_EQ(r.idle_count, 1u);
       }
-      ASSERT_LE(r.idle_kind, 5u);
-      // Kind 5 needs a tail. The count over all bodies shows that this check was really reached.
-      if (r.idle_kind == 5) {
-        ASSERT_TRUE(p.tail.has_value());
-        ++tailed_fives;
-      }
+      ASSERT_TRUE(rig_is_sound(r, p)) << "frame " << i;
+      // Kind 5 needs a tail, which rig_is_sound checks. The count over all bodies shows that this
+      // check was really reached.
+      if (r.idle_kind == 5) ++tailed_fives;
     }
     EXPECT_TRUE(started);
     EXPECT_GT(r.idle_count, 5u);
@@ -332,6 +367,65 @@
   // exact 0 expected below needs a cut-off for small values.
   for (int i = 0; i < 200 && r.bounce > 0.0f; ++i) update_rig(r, p, 0.0f, 0.0f, 0.0f, 0.0f, dt);
   EXPECT_EQ(r.bounce, 0.0f);
+}
+
+TEST(RigBounce, ASecondHopStartsAgainFromTheTop) {
+  const BodyPlan p = legged_plan();
+  Rig r = rig_new(p, 0.0f, 0.0f);
+  rig_bounce(r);
+  EXPECT_EQ(r.bounce, 1.0f);
+  // Half a second is too short to reach the cut-off, so each frame has to take something away and
+  // still leave something.
+  float last = r.bounce;
+  for (int i = 0; i < 30; ++i) {
+    update_rig(r, p, 0.0f, 0.0f, 0.0f, 0.0f, dt);
+    ASSERT_LT(r.bounce, last);
+    ASSERT_GT(r.bounce, 0.0f);
+    last = r.bounce;
+  }
+  // Thirty small steps decay as far as a single one of half a second.
+  EXPECT_NEAR(last, std::exp(-1.1f), 1e-5f);
+
+  // Only the hop starts again; the rest of the rig is left as it was.
+  Rig want = r;
+  want.bounce = 1.0f;
+  want.bounce_clock = 0.0f;
+  rig_bounce(r);
+  EXPECT_TRUE(r == want);
+}
+
+// A Rig holds the whole state of the animation, so a copy has to carry on exactly like the original.
+// The copy runs after the original has finished, which would show anything kept outside the rig.
+TEST(UpdateRig, ACopyCarriesOnLikeTheOriginal) {
+  struct Trip {
+    Rig rig;
+    float x = 0.0f;
+    float y = 0.0f;
+  };
+  int feet_in_the_air = 0;
+  for (const BodyPlan& p : random_plans(60)) {
+    // Frames 0 to 99 walk, 100 to 159 walk back, and the rest stand still, long enough for an idle
+    // animation to start.
+    auto run = [&p](Trip& t, int from, int to) {
+      for (int i = from; i < to; ++i) {
+        const float vx = i < 100 ? p.speed : (i < 160 ? -p.speed : 0.0f);
+        const float vy = i < 160 ? 0.3f * p.speed : 0.0f;
+        t.x += vx * dt;
+        t.y += vy * dt;
+        update_rig(t.rig, p, t.x, t.y, vx, vy, dt);
+        ASSERT_TRUE(rig_is_sound(t.rig, p)) << "frame " << i;
+      }
+    };
+    Trip original;
+    original.rig = rig_new(p, 0.0f, 0.0f);
+    run(original, 0, 80);
+    Trip copy = original;
+    for (const Foot& f : copy.rig.feet) feet_in_the_air += f.progress < 1.0f ? 1 : 0;
+    run(original, 80, 600);
+    run(copy, 80, 600);
+    EXPECT_TRUE(copy.rig == original.rig);
+  }
+  EXPECT_GT(feet_in_the_air, 0);  // some copies really were taken in the middle of a step
 }
 
 // Works on the bits and not the value, so even 0.0 and -0.0 give different results. Hashing after
